The save path cases run the ordinary user with no further groups, so saves that depend on group membership go untested. Cover the user's own file in a further group of theirs, and another user's file that such a group may write, since shared folders rely on both.

The ordinary saver of each case comes straight from OrdinarySaver(), and the kOrdinaryUser it returns when the tests run as the superuser has an empty groups list. The table does have a row for the user's own file in a group the user may not give a file, which expects Way::InPlace. Its counterpart, where the user belongs to that group, cannot be expressed, because a Row has no way to say which groups the saver is in. A writer that compared only the primary group would therefore probably pass, although it would needlessly write such files in place and lose the protection against a crash.

I give Row a furtherGroups member with an empty default, placed last so that existing rows keep their meaning, and copy it into c.saver.groups for the ordinary saver. Setting the groups inside setUp is not possible, because it receives a const Case&. Changing OrdinarySaver() would alter the saver of every other row that an ordinary user saves. SaveAsUser already passes the identity to RunAs, which calls setgroups with its groups before it drops the superuser's ids, so nothing else is needed.

The first new row gives the saver's own file the group kThirdGroup. With an empty group list the system refuses that group to the new file, and the save goes in place. With {kThirdGroup} the user may give the new file that group, so I expect Way::Replaced. The second row gives the file to kThirdUser and kThirdGroup with mode 0664 in a folder of mode 0777. Membership lets the saver write the file, but an ordinary user cannot give a new file to kThirdUser, so I expect Way::InPlace.

Both rows need the superuser for the chown and for setgroups, so needsSuperuser is true. They are marked Way::NotSaved for the superuser, whose rights do not depend on membership. Rows that leave furtherGroups out still get an empty list, the same as kOrdinaryUser has.

@@ -94,6 +94,7 @@
   bool needsSuperuser;   // to set it up
   std::function<void(const Case&, const std::string& bytes)> setUp;
   std::function<void(const Case&)> tearDown = {};
+  std::vector<gid_t> furtherGroups = {};  // of the ordinary user, beside the user's own group
 };
 
 TEST(SavePathTest, EachSaveIsReplacedWhereTheNewFileComesOutAsTheOldOneAndElseWrittenInPlace) {
@@ -132,6 +133,19 @@
          MakeFolderAndOwnFile(c, 0, Superuser() ? 0755 : 0555, bytes);
        },
        [](const Case& c) { (void)::chmod(c.folder.c_str(), 0755); }},
+      {"the user's own file in a further group of the user's", Way::NotSaved, Way::Replaced, true,
+       [](const Case& c, const std::string& bytes) {
+         MakeFolderAndOwnFile(c, c.saver.uid, 0755, bytes);
+         ASSERT_EQ(::chown(c.file.c_str(), c.saver.uid, kThirdGroup), 0);
+       },
+       {}, {kThirdGroup}},
+      {"another user's file that a further group of the user's may write", Way::NotSaved, Way::InPlace, true,
+       [](const Case& c, const std::string& bytes) {
+         MakeFolderAndOwnFile(c, 0, 0777, bytes);
+         ASSERT_EQ(::chown(c.file.c_str(), kThirdUser, kThirdGroup), 0);
+         ASSERT_EQ(::chmod(c.file.c_str(), 0664), 0);
+       },
+       {}, {kThirdGroup}},
       {"the user's own file in a group the user may not give a file", Way::NotSaved, Way::InPlace, true,
        [](const Case& c, const std::string& bytes) {
          MakeFolderAndOwnFile(c, c.saver.uid, 0755, bytes);
@@ -161,6 +175,7 @@
       c.folder = scratch.path() + "/case";
       c.file = c.folder + "/doc.pgp";
       c.saver = bySuperuser ? Identity{0, 0, {}} : OrdinarySaver();
+      if (!bySuperuser) c.saver.groups = row.furtherGroups;
       std::filesystem::remove_all(c.folder);
       row.setUp(c, oldBytes);
       if (::testing::Test::HasFatalFailure()) {
